When a harvest is cancelled, when the site stops answering, or when pages are missing at the end, kelmora-cli tells the user to run it again with "the same options" plus --resume. The user has to remember those options. A forgotten -m new or --all-pages makes the next run harvest something else into the same file. In these three cases, the closing message should also give the full command that carries on, ready to paste into a POSIX shell, with names containing spaces or Japanese text safely quoted. Existing wording and exit codes stay unchanged.

ReportEnd builds the closing message of a run from three pieces: the text of EndMessage, the sentence in saved that gives the record count and the path, and advice about --resume. The advice is a fixed sentence. It tells the user to run the program again with the same specification and --resume added, but it does not say what that specification was.

The cause is simple. ReportEnd receives the stream, the RunResult, the RunState and outputPath, so it knows how the run ended and where the file is, but not how the run was asked for. RunAndReport does not know it either, because it gets a finished Selection and RunSetup. The Options object stops at RunHarvestCommand, which passes on only what it has derived from it.

This matters because getting the options slightly wrong is not always an error. Suppose the first run used -a all with -m new, and the user repeats it without -m new. The word all is valid in both modes, so the second run walks the prefectures instead of the regions and appends to the same file. Leaving out --all-pages is just as quiet: each pair then reads its first page only. A run can take hours, so the original command line may well have scrolled out of the terminal by the time the message appears.

The remedy is to print the command itself under the existing advice. I add ResumeCommand, which turns the Options and the final output path back into a command line, and ShellWord, which makes one argument safe to paste. ReportEnd and RunAndReport each take the Options as one more parameter. Both are local to this file, and RunHarvestCommand keeps its signature, so its caller in the program's entry code is unaffected.

One alternative is to rebuild the lists from the Selection that the run already holds. I reject that, because the Selection has flags per index and area names in CP932, so the command would need conversions and would no longer look like what the user typed. It also lacks the site overrides and the choice of postal lookup. Options holds the lists as given and every other setting of the harvest, so it is the right source.

Another alternative is to echo the process's raw arguments. They do not reach this function, and they would need care of their own: --resume may already be among them, and the output name may lack its extension. Building the command from the parsed values means --resume is appended exactly once, whether or not the interrupted run was itself a resumed one.

For -o I use outputPath rather than options.Output. It is the name that the sentence before the command shows, so the two agree. It already ends in .csv, and WithCsvExtension leaves such a name alone, so the next run opens the same file. The remaining options are written only when the user gave them. The mode appears only as -m new, since all stores is the default. The encoding is repeated only when it was asked for, because without it a resume takes the encoding of the file.

Quoting needs care, because a wrong command is worse than none. ShellWord leaves a word bare only when it is not empty and consists of ASCII letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where a POSIX shell interprets nothing, so spaces, dollar signs and asterisks come through literally. The one character that cannot stand inside single quotes is the single quote itself. For it the function closes the quotes, writes an escaped quote and opens them again.

Japanese item names therefore come out quoted. They would probably paste correctly without quotes, but deciding which multibyte characters a shell might treat as blanks is not worth the risk. Testing for a short list of known safe bytes is easier to trust than listing the dangerous ones.

Take a run with -c ネイルサロン -a 東京都 -o "my list" that is cancelled with 12 records in the file. Today the message says that 12件 were saved to my list.csv and ends with the sentence about adding --resume. With the change that sentence stays, and the next line reads, after two spaces, kelmora-cli -c 'ネイルサロン' -a '東京都' -o 'my list.csv' --resume. A file called it's.csv would appear as 'it'\''s.csv'.

A second example is -c all -a 関東 -m new -o new.csv --all-pages --max-pages 20 --encoding utf-8, ending with pages missing. At present the user reads only that the missing salons can be fetched with --resume. Afterwards the message also ends with kelmora-cli -c all -a '関東' -m new -o new.csv --all-pages --max-pages 20 --encoding utf-8 --resume. Here only the area is quoted, because every other word is plain.

In ReportEnd I also replace the chain of if statements with a switch over RunOutcome. Three endings now share the command, and the switch shows at a glance which endings get it and which do not. Refused already handles its reasons in the same way. A normal end still adds only the saved sentence. NothingFound, the two close outcomes, OutputFileError and RunFailed still add nothing to EndMessage. Offering the command after an error would need a separate look at what EndMessage already says there, so I leave those endings as they are.

The command starts with the bare name kelmora-cli, the name the program already uses for itself in its configuration error. Someone who starts it from a build folder has to put the path in front. The values follow their options as separate words, which matches how --max-pages N and --encoding are documented; I still want to check that the parser reads the site and certificate options in the same form.

Tests should pin down the command line for a cancelled run, an unreachable site and missing pages, and its absence after a normal end. One case should use an output name with a space and a single quote, and another should set every optional setting. The strongest check passes the printed words through a shell and ParseOptions and compares the fields with the original Options, apart from Resume and the completed file name. A run started with --resume should show that option only once.

@@ -3,11 +3,14 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_config.h"
 #include "cli/cli_front_end.h"
 #include "cli/item_lists.h"
 #include "cli/run_summary.h"
+#include "common/text.h"
 #include "harvest/output_path.h"
 #include "harvest/run_preparation.h"
 #include "harvest/run_report.h"
@@ -27,23 +30,83 @@
     return exitCode;
 }
 
+// `word` written so that a POSIX shell reads it back as one argument, unchanged:
+// bare when it holds only characters that no shell treats specially, otherwise in
+// single quotes, where only the single quote itself needs an escape.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that carries on from `outputPath` with everything else as `options`
+// asked for it. Options left at their default are left out: a resume without
+// --encoding writes in the file's own encoding.
+std::string ResumeCommand(const Options& options, const std::string& outputPath) {
+    std::string command = "kelmora-cli";
+    const auto add = [&command](std::string_view option, std::string_view value) {
+        command.append(" ").append(option).append(" ").append(ShellWord(value));
+    };
+    add("-c", options.Categories);
+    add("-a", options.Areas);
+    if (options.Mode == AreaMode::NewListings) add("-m", "new");
+    add("-o", outputPath);
+    if (options.MainSite) add("--main-site", *options.MainSite);
+    if (options.ClinicSite) add("--clinic-site", *options.ClinicSite);
+    if (options.CaFile) add("--ca-file", *options.CaFile);
+    if (options.AllPages) command += " --all-pages";
+    if (options.MaxPages) add("--max-pages", std::to_string(*options.MaxPages));
+    if (options.PostalLiteral) command += " --postal-literal";
+    if (options.Encoding)
+        add("--encoding", *options.Encoding == TextEncoding::Utf8 ? "utf-8" : "cp932");
+    return command + " --resume";
+}
+
 // The end of the run, told as the window tells it, with how many salons the
-// file holds and where it is.
+// file holds and where it is; when the run left something to fetch, also with
+// the command that carries on from the file.
 ExitCode ReportEnd(std::FILE* err, const RunResult& result, const RunState& state,
-                   const std::string& outputPath) {
+                   const Options& options, const std::string& outputPath) {
     const RunOutcome outcome = OutcomeOfRun(state.Outcome, result);
     std::string text = EndMessage(outcome, result.ErrorText);
     const std::string saved = std::to_string(result.Counts.RecordsInFile()) + "件の店舗情報を " +
                               outputPath + " に保存しました。";
+    // On a line of its own, to be copied whole.
+    const std::string command = "\n  " + ResumeCommand(options, outputPath);
     const std::string resume =
-        "\n続きから取得するには、同じ指定に --resume を付けて実行してください。";
-    if (outcome == RunOutcome::Normal) text += saved;
-    if (outcome == RunOutcome::Cancelled) text += saved + resume;
-    if (outcome == RunOutcome::SiteUnreachable) text += "\n" + saved + resume;
-    if (outcome == RunOutcome::PagesMissing)
-        text +=
-            "\n" + saved +
-            "\nファイルにない店舗は、後で同じ指定に --resume を付けて実行すると取得し直せます。";
+        "\n続きから取得するには、同じ指定に --resume を付けて実行してください。" + command;
+    switch (outcome) {
+        case RunOutcome::Normal:
+            text += saved;
+            break;
+        case RunOutcome::Cancelled:
+            text += saved + resume;
+            break;
+        case RunOutcome::SiteUnreachable:
+            text += "\n" + saved + resume;
+            break;
+        case RunOutcome::PagesMissing:
+            text += "\n" + saved +
+                    "\nファイルにない店舗は、後で同じ指定に --resume "
+                    "を付けて実行すると取得し直せます。" +
+                    command;
+            break;
+        case RunOutcome::NothingFound:
+        case RunOutcome::CloseRequested:
+        case RunOutcome::ClosePending:
+        case RunOutcome::OutputFileError:
+        case RunOutcome::RunFailed:
+            break;
+    }
     return Message(err, ExitCodeFor(outcome), text);
 }
 
@@ -114,7 +177,8 @@
 
 // Runs the harvest with Ctrl+C and SIGTERM as its cancel, then tells its end
 // and its summary.
-ExitCode RunAndReport(Selection selection, RunSetup setup, const std::string& outputPath,
+ExitCode RunAndReport(const Options& options, Selection selection, RunSetup setup,
+                      const std::string& outputPath,
                       std::chrono::steady_clock::time_point started, std::FILE* err) {
     RunState state;
     CliFrontEnd front(state, err);
@@ -127,7 +191,7 @@
         worker.join();
     }
     const RunResult& result = front.Result();
-    const ExitCode exitCode = ReportEnd(err, result, state, outputPath);
+    const ExitCode exitCode = ReportEnd(err, result, state, options, outputPath);
     std::fputs(
         RunSummary(result.Counts, outputPath, std::chrono::steady_clock::now() - started).c_str(),
         err);
@@ -160,7 +224,8 @@
         return Refused(streams.Err, *refused, outputPath);
     RunSetup setup = preparation.TakeSetup();
     setup.Postal = postal.get();
-    return RunAndReport(std::move(*selection), std::move(setup), outputPath, started, streams.Err);
+    return RunAndReport(options, std::move(*selection), std::move(setup), outputPath, started,
+                        streams.Err);
 }
 
 }  // namespace kel::cli
